When the private test desktop fails to come up, XSession::error() says little about the reason. A failed server gives only "Xvfb did not start", because whatever Xvfb prints is thrown away, and a failure in an earlier try is forgotten once a later try fails. A server that dies after announcing its display is also waited on for the full ten seconds.

Make error() tell how the failing program ended and what it printed, keep the distinct reasons from all tries, and stop waiting once the server has ended. Successful starts should behave as before.

When the desktop cannot start, a test has only error() to explain why, and today that text is nearly empty for the server. start_server sends both output streams of Xvfb to QProcess::nullDevice() and then sets error_ to the fixed string "Xvfb did not start". A missing program, a rejected screen argument and a server that no client can reach all read the same. On a CI machine that nobody can log in to, that is the point where the investigation stops.

The window manager is already treated better. Its output goes to openbox.log in dir_, and the failure branch appends that file to the message. Even there the exit code is missing, so an openbox that exits silently and one that is still running after the wait both produce a message with nothing after the colon.

There is a second loss in the constructor. It makes up to three tries, and each failing try overwrites error_. If the first try loses the window manager and the last two lose the server, only the server is mentioned. The first failure can be the most telling one, so I want to keep the reasons from all three tries.

The third weakness is the wait for xdpyinfo. The wait for the display number already stops when xvfb_ is in the NotRunning state, but the wait that follows it looks only at whether xdpyinfo printed something. If Xvfb writes its number and then dies, no client can ever get in, yet the loop keeps polling for 10000 ms. Over three tries that can add up to thirty seconds spent on servers that are already gone.

I keep the approach that the openbox path already uses, which is a log file in the session's temporary folder. Forwarding Xvfb's output to the test would be simpler, but the comment above the setup rules it out: an orphan holding the test's output pipe would keep ctest waiting. Reading the output through QProcess pipes would also work, but then something would have to keep draining them for the server's whole life. A file has neither problem.

Two helpers in an anonymous namespace serve both programs, so the header stays as it is. log_to removes the old file and opens it for both streams in append mode. The append mode on standard output matters: openbox.log is opened today in the default mode for standard output and in append mode for standard error, so the two streams do not share a position and a late write to standard output can land on top of error text. outcome describes the process as still running, as a program that could not be run, as killed by a signal, or by its exit code, and then adds the log if it is not empty.

The order of calls matters here. outcome has to run before stop(), because stop() terminates a live process and the description would then blame our own signal. In start_server the message is built before display_.clear() and stop(), and in start_window_manager it is built before stop(wm_.get()). Inside outcome I test the state first, because an exit code means nothing while the process is still running.

As an example, take a machine without setpriv. Bash cannot exec it, prints a complaint that names setpriv and exits with 127. The present lines discard the complaint and leave error() at "Xvfb did not start". The new lines give "Xvfb did not start: no display number; exit code 127", followed by bash's complaint on the next line. All three tries fail with the same text, so removeDuplicates() leaves one copy instead of three.

As a second example, suppose Xvfb writes 7 and is then killed before any client connects. At present the xdpyinfo loop runs for its full 10000 ms and the message is again "Xvfb did not start". With the new lines the loop ends on the first poll that sees NotRunning, and the message is "Xvfb did not start: xdpyinfo got no answer on :7; killed by a signal", plus anything the server printed. If xdpyinfo itself is not installed, the server is reported as still running, which points at the tool and not at Xvfb.

The window manager can also fail because the server disappears underneath it. In that case openbox's own log probably says only that it cannot open the display, which is a symptom. So when xvfb_ is no longer running at that moment, the message also gets the server's outcome. Both places need the path of the server's log, so its name is a small constant next to the helpers.

On success little changes: error_ is still cleared, display_ is still set, and a server that answers xdpyinfo is accepted as before. Callers such as the window and selector tests go on using environment(), run() and start_window() in the same way. What a caller can notice is that error() may now span several lines and that the openbox message has its outcome in front of the log. Both messages keep their opening words, but whether any test compares the whole text still has to be checked.

A test can pin this down by constructing an XSession without a window manager and with a screen value that Xvfb rejects. It should expect ok() to be false, and error() to begin with "Xvfb did not start: no display number" and to carry an exit code. I would not assert Xvfb's own wording, since that probably differs between versions. A normal session should still report ok() with an empty error(). The early end of the xdpyinfo wait is harder to provoke reliably, because the server has to die between writing its number and answering its first client.

@@ -4,25 +4,67 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
 
 namespace test_support {
 
+namespace {
+
+// What Xvfb prints, inside the session's own folder.
+constexpr char xvfb_log[] = "/xvfb.log";
+
+// Sends all that `process` prints to a fresh file. Both streams append, so
+// neither writes over the other.
+void log_to(QProcess& process, const QString& path) {
+    QFile::remove(path);
+    process.setStandardOutputFile(path, QIODevice::Append);
+    process.setStandardErrorFile(path, QIODevice::Append);
+}
+
+// How `process` ended (or that it has not), then what it printed to its log.
+// Ask before stopping it: afterwards the answer is about the stopping.
+QString outcome(const QProcess& process, const QString& log_path) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "could not be run: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "killed by a signal";
+    } else {
+        text = "exit code " + QString::number(process.exitCode());
+    }
+    QFile log(log_path);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString printed = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!printed.isEmpty()) text += "\n" + printed;
+    }
+    return text;
+}
+
+}  // namespace
+
 
 XSession::XSession(bool window_manager, const QString& screen) {
     // Busy machines now and then lose a server, or start a window manager
     // that cannot reach its display: the whole desktop gets a few tries.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         start_server(screen);
         if (!display_.isEmpty() && (!window_manager || start_window_manager())) {
             error_.clear();
             return;
         }
+        failures << error_;
         display_.clear();
         stop(xvfb_.get());
     }
+    // Tries that failed alike are told once.
+    failures.removeDuplicates();
+    error_ = failures.join("\n");
 }
 
 void XSession::start_server(const QString& screen) {
@@ -34,8 +76,7 @@
     // that pipe would keep ctest waiting) and die with the test process,
     // should it crash. -noreset: a server resets when its last client leaves
     // and refuses connections meanwhile, so the next test step would fail.
-    xvfb_->setStandardOutputFile(QProcess::nullDevice());
-    xvfb_->setStandardErrorFile(QProcess::nullDevice());
+    log_to(*xvfb_, dir_.path() + xvfb_log);
     xvfb_->start("bash", {"-c", "exec setpriv --pdeathsig TERM -- Xvfb -displayfd 3 -screen 0 " + screen +
                                     " -noreset -nolisten tcp 3>'" + number_file + "'"});
     QString number;
@@ -44,12 +85,20 @@
         if (f.open(QIODevice::ReadOnly)) number = QString::fromLatin1(f.readAll()).trimmed();
         return !number.isEmpty() || xvfb_->state() == QProcess::NotRunning;
     }, 10000);
+    QString failure = "no display number";
     if (!number.isEmpty()) {
         display_ = ":" + number;
-        // Ready once a client really gets in.
-        if (eventually([&] { return !run("xdpyinfo", {}).isEmpty(); }, 10000)) return;
+        // Ready once a client really gets in; a server that has ended will
+        // never let one in.
+        bool answered = false;
+        eventually([&] {
+            answered = !run("xdpyinfo", {}).isEmpty();
+            return answered || xvfb_->state() == QProcess::NotRunning;
+        }, 10000);
+        if (answered) return;
+        failure = "xdpyinfo got no answer on " + display_;
     }
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + failure + "; " + outcome(*xvfb_, dir_.path() + xvfb_log);
     display_.clear();
     stop(xvfb_.get());
 }
@@ -58,9 +107,7 @@
     wm_ = std::make_unique<QProcess>();
     wm_->setProcessEnvironment(environment());
     const QString wm_log = dir_.path() + "/openbox.log";
-    QFile::remove(wm_log);
-    wm_->setStandardOutputFile(wm_log);
-    wm_->setStandardErrorFile(wm_log, QIODevice::Append);
+    log_to(*wm_, wm_log);
     wm_->start("setpriv", {"--pdeathsig", "TERM", "--", "openbox"});
     // The window manager is ready once it names itself on the root window.
     const bool managed = eventually([&] {
@@ -68,9 +115,12 @@
                run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     }, 10000) && wm_->state() != QProcess::NotRunning;
     if (managed) return true;
-    QFile log(wm_log);
-    log.open(QIODevice::ReadOnly);
-    error_ = "openbox did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+    error_ = "openbox did not start: " + outcome(*wm_, wm_log);
+    // Without its server openbox can only fail: then the server's end is the
+    // real reason.
+    if (xvfb_->state() == QProcess::NotRunning) {
+        error_ += "\nXvfb had ended: " + outcome(*xvfb_, dir_.path() + xvfb_log);
+    }
     stop(wm_.get());
     return false;
 }
